The form screen in the navigator tests has a bar that shows only in windows narrower than 300 pixels, but the Transition fixture always starts with a window 400 wide. So no transition starts with the bar in view, and a picture taken with the wrong narrow layout would go unnoticed. Please cover the narrow window too: the last frame of the transition should match the live screen with its bar, and a resize across that width in mid-transition, in either direction, should leave the live form correctly laid out. The present wide-window checks must stay as strict.

FormScreen is built to resemble the app's own forms, and part of that is a bar that depends on the width. Its resizeEvent calls setVisible on _narrowBar with width() < 300, and the constructor gives the bar a fixed height of 60 beneath a top margin of 40. The layout then places the scrolling body after the bar, so the field sits at a different height when the bar is shown.

The Transition constructor resizes the navigator to 400 by 300 before the window is shown. With a width of 400, the condition width() < 300 is false, so the bar is hidden by the time /form has its size. Every test built on this fixture therefore starts its transition with the wide layout. The narrow branch of the screen exists, but no transition begins in it.

That matters because the transition shows a picture of the screen while the live one waits underneath. If the picture is taken before the layout has settled, the field and the button jump when the picture goes. The wide case catches this when the bar is hidden late. It says nothing about a picture in which the bar should have taken its 60 pixels and did not.

The bar is a plain QWidget that fills no background, so sampling a colour where it lies proves nothing: the form's red shows through it. What the bar visibly does is push the field and the button down. Two observations are therefore useful: whether the bar is visible, and how far the field lies below the top of the screen. I give FormScreen the small accessors showsBar() and fieldTop() for these.

The numbers 300, 60 and 40 are literals in the screen at present. The new checks depend on all three, and a test that repeated them could drift away from the screen it measures. I name them narrowBelow, barHeight and topMargin inside FormScreen, with the same values, and let both the screen and the tests use them. The behaviour of the screen does not change.

For the window size, the simplest route is a Transition constructor that takes a QSize, with the default constructor delegating to it with 400 by 300. Existing tests keep their start exactly. A derived fixture, NarrowTransition, passes narrowBelow - 50 for the width, which is 250, and keeps the height of 300. The exposure check, the settled "/" and the push of /form are shared rather than copied.

I considered turning the fixture into a parameterised one that runs every test at both widths. That would rename the existing tests and repeat several whose subject, such as where a key goes, has little to do with the bar. Resizing inside a normal Transition test is no substitute either, because a resize ends the running transition, so the picture under test would be gone. A separate fixture is the smaller and clearer choice.

Take the narrow start as the first example. At present the fixture has no way to give a width of 250; it gives 400, the bar is hidden, and the field starts a layout margin below 40, well short of 100. Under NarrowTransition the condition is 250 < 300, the bar is shown, and the field cannot start above 40 + 60 = 100. The body's own margin and the layout spacing only push it further down, so I compare with 100 as a bound and do not pin an exact, style-dependent value.

The main narrow test follows the same pattern as the end of the wide one. It grabs the frame at transitionMilliseconds - 1, which is 299, because the picture is removed at the full time. It then finishes, lets posted events run, and compares that frame with a grab of the live screen. A picture without the bar would have its field about 60 pixels too high and would differ in many pixels, while the layout check makes sure that the live side really has the bar.

That comparison already exists as a double loop at the end of the wide test. Two copies would invite one of them to become looser than the other, so I move it into a helper, differingPixels, that still counts every pixel for which near() is false. The wide test still expects 0 and keeps its message. The narrow test also asserts that both images have the same size first, since the helper takes its bounds from one of them.

The second example is the boundary. Starting wide and resizing to 299 in mid-transition makes 299 < 300 true, so the bar must appear. Starting narrow and resizing to exactly 300 makes 300 < 300 false, so it must go. Using the two widths on either side of the limit pins the strict comparison as well as the direction. In both tests the resize must also end the transition and leave no ScreenSnapshot, as Navigator probably guarantees through its resizeEvent override.

All these tests ask the same question of the live form, so the fixture gets one method, expectLaidOut(withBar). It checks that the page fills the navigator, that the bar's visibility is as expected, and that the field is at or below 100 exactly when the bar is shown. The wide test calls it with false, which makes explicit an assumption that it has so far relied on without checking.

Timing needs some care. Showing or hiding a child during a resize can leave a posted layout request behind, so expectLaidOut runs processEvents before it measures. With a transition still running, that could also let real time move the animation. I therefore call it only after finish() or after the resize has ended the transition, and its comment says so.

No production code is involved, since everything rests on what the navigator already promises: the top screen fills it, and the screen is live in its place under the picture. The one thing I still have to check by running the tests is that the form fits a height of 300 without a scroll bar when the bar is shown. The arithmetic leaves close to 200 pixels for one field and one button, which should be ample. The opening comment of the test source also has to mention the second fixture and the bar, so that it still describes what the tests start from.

@@ -1,11 +1,12 @@
 /*
  * Checks how the navigator changes screens: the stack of routes, and the transition in which a
  * picture of the new screen rises over the live one. The Transition fixture starts every test with
- * /form just pushed over a settled "/", so a transition is already running. The tests set the
- * animation's time by hand, which makes each frame repeatable, and end it with finish() or by an
- * event that cuts it short. FormScreen supplies what they measure: a known colour, a count of
- * paints, and a field and button for input. A last test covers the AppStore mark and its text
- * form.
+ * /form just pushed over a settled "/", so a transition is already running; NarrowTransition does
+ * the same in a window so narrow that the form shows its bar. The tests set the animation's time
+ * by hand, which makes each frame repeatable, and end it with finish() or by an event that cuts it
+ * short. FormScreen supplies what they measure: a known colour, a count of paints, a bar that
+ * moves the rest of the screen down, and a field and button for input. A last test covers the
+ * AppStore mark and its text form.
  */
 #include "FakeServices.h"
 
@@ -67,9 +68,9 @@
         // This has to come after setWidget(), which turns the body's background filling on.
         body->setAutoFillBackground(false);
         _narrowBar = new QWidget(this);
-        _narrowBar->setFixedHeight(60);
+        _narrowBar->setFixedHeight(barHeight);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 40, 0, 0);
+        layout->setContentsMargins(0, topMargin, 0, 0);
         layout->addWidget(_narrowBar);
         layout->addWidget(scroll);
         // Focus given to the screen as a whole goes on to the field, which is what the focus and
@@ -83,13 +84,23 @@
     // paintEvent().
     int paints = 0;
 
+    // The bar shows while the screen is narrower than this.
+    static constexpr int narrowBelow = 300;
+    static constexpr int topMargin = 40;
+    static constexpr int barHeight = 60;
+
+    bool showsBar() const { return _narrowBar->isVisible(); }
+    // How far the field lies below the top of the screen. The bar has no colour of its own, so
+    // this is where its presence can be seen.
+    int fieldTop() const { return field->mapTo(this, QPoint(0, 0)).y(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
         QPainter(this).fillRect(rect(), formColour);
     }
-    void resizeEvent(QResizeEvent *) override { _narrowBar->setVisible(width() < 300); }
+    void resizeEvent(QResizeEvent *) override { _narrowBar->setVisible(width() < narrowBelow); }
 
 private:
     QWidget *_narrowBar;
@@ -97,13 +108,16 @@
 
 class Transition : public ::testing::Test {
 protected:
+    // Wide enough for the form to hide its bar.
+    Transition() : Transition(QSize(400, 300)) {}
+
     // The window must be exposed before the first push, because a hidden navigator changes screens
     // without a transition. The first transition is finished here so that only the one for /form
     // is left running. A failed exposure is reported with EXPECT because gtest's ASSERT macros
     // cannot be used in a constructor.
-    Transition()
-    {
-        navigator.resize(400, 300);
+    explicit Transition(QSize size)
+    {
+        navigator.resize(size);
         navigator.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&navigator));
         navigator.push(QStringLiteral("/"));
@@ -162,6 +176,18 @@
 
     QColor backdrop() const { return navigator.palette().color(QPalette::Window); }
 
+    // Expects the live form to fill the navigator, laid out with its bar or without it. Only for
+    // use once the transition is over, since the events run here could move it on.
+    void expectLaidOut(bool withBar) const
+    {
+        // Showing or hiding the bar may leave the new layout to a posted event.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form()->geometry(), navigator.rect());
+        EXPECT_EQ(form()->showsBar(), withBar);
+        const int underBar = FormScreen::topMargin + FormScreen::barHeight;
+        EXPECT_EQ(form()->fieldTop() >= underBar, withBar) << "field at " << form()->fieldTop();
+    }
+
     AppTestEnvironment env;
     Navigator navigator{routes()};
 };
@@ -182,6 +208,23 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// How many pixels of two pictures of the same size differ by more than rounding.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            differing += !near(a.pixelColor(x, y), b.pixelColor(x, y));
+    }
+    return differing;
+}
+
+// The same start in a window so narrow that the form shows its bar.
+class NarrowTransition : public Transition {
+protected:
+    NarrowTransition() : Transition(QSize(FormScreen::narrowBelow - 50, 300)) {}
+};
 } // namespace
 
 TEST(Navigator, OpensFreshScreensAndKeepsTheStack)
@@ -256,12 +299,46 @@
     EXPECT_EQ(navigator.focusWidget(), form()->field);
     QCoreApplication::processEvents();
     const QImage live = navigator.grab().toImage();
-    int differing = 0;
-    for (int y = 0; y < live.height(); ++y) {
-        for (int x = 0; x < live.width(); ++x)
-            differing += !near(last.pixelColor(x, y), live.pixelColor(x, y));
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike the live screen";
+    EXPECT_EQ(differingPixels(last, live), 0) << "pixels unlike the live screen";
+    expectLaidOut(false);
+}
+
+TEST_F(NarrowTransition, ThePictureIsLaidOutWithTheBarAsTheLiveScreenIs)
+{
+    ASSERT_NE(running(), nullptr);
+    EXPECT_TRUE(form()->showsBar());
+    EXPECT_EQ(navigator.focusWidget(), form()->field);
+
+    // A picture taken without the bar would have the field and the button too high, and so
+    // differ from the live screen.
+    const QImage last = frameAt(Navigator::transitionMilliseconds - 1);
+    finish();
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_EQ(running(), nullptr);
+    expectLaidOut(true);
+    const QImage live = navigator.grab().toImage();
+    ASSERT_EQ(last.size(), live.size());
+    EXPECT_EQ(differingPixels(last, live), 0) << "pixels unlike the live screen";
+}
+
+TEST_F(Transition, MadeNarrowMeanwhileTheLiveScreenShowsItsBar)
+{
+    running()->setCurrentTime(100);
+    // The widest window that still has the bar.
+    navigator.resize(FormScreen::narrowBelow - 1, 300);
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_EQ(snapshots(), 0);
+    expectLaidOut(true);
+}
+
+TEST_F(NarrowTransition, MadeWideMeanwhileTheLiveScreenHidesItsBar)
+{
+    running()->setCurrentTime(100);
+    // The narrowest window without the bar.
+    navigator.resize(FormScreen::narrowBelow, 300);
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_EQ(snapshots(), 0);
+    expectLaidOut(false);
 }
 
 TEST_F(Transition, TheLiveScreenIsPaintedOnceForItsPictureAndOnceAfter)
